The multitasker tests always run detection before release, and they accept any wait above 0 and up to 55 ms. A release that probes the environment itself instead of using the stored kind would therefore pass, and so would one that sleeps a fixed time instead of stopping at the next tick. Please extend the tests, in each simulated environment, to cover a release with the kind stored directly, a release while no kind is stored, and releases that begin partway through a tick. Releasing should also leave the stored kind as it was. The existing checks must stay as strict as they are.

The release test runs multitasker_detect once, then calls multitasker_release twice. After each release it compares the logged interrupts with the table and checks how far the virtual clock moved. That covers the ordinary sequence well, but it leaves two properties of release untested: where it gets its answer from, and when it stops waiting.

The first gap comes from the order of the calls. The header declares multitasker_kind as a public global and says that release runs the routine of that kind. In the present test, the stored kind and the simulated environment always agree, because detection has just matched one to the other. A release that ignored the global and probed the machine again in some way that logs nothing extra would produce the same calls and the same wait, so the test could not tell the two designs apart.

Two cases separate them. In one, the test writes the table's kind into multitasker_kind itself and releases without any detection, so a release that needs hidden state from detection fails. In the other, the kind stays at multitasker_none, as SetUp leaves it, while the machine still simulates the environment named in the table. The release must then call no interrupt and let no time pass, which is what the table already expects of the plain "none" entry.

Take the "windows" entry. Today detection stores multitasker_windows, and the release is expected to log windows_release, which is INT 2Fh with AX=1680h. With no kind stored, the same simulated machine must log an empty list and show a wait of 0. A release that looked at the environment instead would log the 2Fh call there and fail, although it passes the present test.

The second gap is in the bound on the wait. The table's comment says that the environment's clock moves on to its next tick, but the check only asks for more than 0 and at most 55 ms. A release that always sleeps 55 ms satisfies that, and so does one that sleeps 1 ms. The upper bound means something more only when the test knows how much of the current tick has already gone.

A release that gives time back supplies that starting point, because it should end on a tick. From there I can advance the virtual clock by a known amount and require the next release to wait no longer than the rest. At 18.2 ticks per second, a tick lasts a little under 55 ms. After an advance of 40 ms, a correct release waits about 15 ms, which is within the new limit of 55 - 40 = 15. A fixed 55 ms sleep passes the present limit of 55 but fails the new one.

I use 10, 25 and 40 ms as the advances. All three stay inside one tick, and at least about 14 ms remains after the largest, so the check for a wait above 0 still holds after rounding to whole milliseconds. An advance of 54 ms would be a poor choice, because the remaining fraction could round to 0 and fail a correct release. Each release in that loop ends on a tick again, so the next advance starts from a known point without resetting the machine.

I considered demanding an exact wait instead of an upper bound. The clock is read in whole milliseconds while a tick is not a whole number of them, so the same true wait can show up as two neighbouring values depending on the phase. An upper limit computed from the rounded-up tick length is stable and still exposes the fixed sleep. I keep the lower check at greater than 0. A release that wakes too early within the tick can therefore still pass the first release, though it would leave the later ones starting from a different point than intended.

The measuring code now has several users, so it belongs in one place. A small function clears the logs, reads the clock, releases once, and returns both the calls and the elapsed time. Clearing the logs there keeps the interrupts of detection, or of a previous release, out of the comparison. A fixture method then compares the result with the table row. It takes the elapsed part of the tick as an argument that defaults to 0, so the existing two-pass test keeps exactly its limits: above 0 and at most 55 where time is given back, and exactly 0 where it is not.

The fixture method also checks that multitasker_kind still holds the table's kind after the release. Without that, a release that changed the kind from multitasker_os2_20 to multitasker_windows would go unnoticed, because the table gives both the same single call. The case without a stored kind makes the matching check for multitasker_none. It does not use the fixture method, since its expectations are deliberately not those of the table row.

Some comments have to follow. The opening comment says that detection has to run first, which is no longer true once a test can store the kind itself. The comment on gives_time_back should say that the distance to the next tick depends on what is left of the current one, since the checks now rely on it. The note in SetUp about the global outliving a test gains a second reason, because the case without a stored kind depends on that reset. In the two-pass test I add a trace with the pass number, because the checks now sit in a shared method and a failure would otherwise not say which pass it came from.

All the new cases are parameterised like the present ones, so each runs for every row of the table, including "none", where advancing the clock must not cause any wait. The table rows need no change. The one assumption I take from the table's comment rather than from an existing check is that a release ends on the tick itself, and the partway cases are there to pin that down.

@@ -2,8 +2,8 @@
  * Checks how the program recognises the multitasker it runs under and how it gives up its time
  * slice there. Each environment is simulated by a machine setting, and a table lists the
  * interrupts expected for detection and for release. The interrupt log supplies the calls made, in
- * order, and the virtual clock shows whether a release let time pass. Release depends on the kind
- * that detection stored, so detection has to run first.
+ * order, and the virtual clock shows whether a release let time pass. Release depends on the
+ * stored kind alone: a test either runs detection first or sets the kind itself.
  */
 #include "pc/multitask.h"
 
@@ -37,6 +37,24 @@
     return calls;
 }
 
+// One tick of 18.2 per second, rounded up to whole milliseconds.
+constexpr int64_t tick_ms = 55;
+
+// What one release did: the interrupts it called and the virtual time it let pass.
+struct Release {
+    std::vector<Call> calls;
+    int64_t waited_ms;
+};
+
+Release release_once()
+{
+    // Only this release counts, not a detection or a release before it.
+    machine_test_clear_logs();
+    int64_t before = machine_test_now_ms();
+    multitasker_release();
+    return {calls_made(), machine_test_now_ms() - before};
+}
+
 // Registers a call does not use are expected to be zero, so a leftover value shows up as a
 // difference.
 const Call desqview_test{0x21, 0x2B01, 0, 0x4445, 0x5351};
@@ -49,7 +67,7 @@
     int16_t kind;
     std::vector<Call> detection;
     std::vector<Call> release;
-    bool gives_time_back;  // the environment's clock moves on to its next tick
+    bool gives_time_back;  // the environment's clock moves on to its next tick, by what is left of the current one
 };
 
 class MultitaskerTest : public ::testing::TestWithParam<Environment> {
@@ -58,8 +76,25 @@
     {
         machine_test_reset({{"KELV_MULTITASKER", GetParam().setting}});
         // The kind is a global that outlives a test; without this, a detection that stored nothing
-        // could pass on the last test's result.
+        // could pass on the last test's result. The test without a stored kind relies on it too.
         multitasker_kind = multitasker_none;
+    }
+
+    // Releases once and compares with the table. tick_passed_ms is the part of the current tick
+    // known to be over: only the rest of it may be waited for.
+    void expect_release(int64_t tick_passed_ms = 0)
+    {
+        // For "os2-21" and "host" no interrupt is logged, yet the clock must move on.
+        Release done = release_once();
+        EXPECT_EQ(done.calls, GetParam().release);
+        if (GetParam().gives_time_back) {
+            EXPECT_GT(done.waited_ms, 0);
+            EXPECT_LE(done.waited_ms, tick_ms - tick_passed_ms);
+        } else {
+            EXPECT_EQ(done.waited_ms, 0);
+        }
+        // "windows" and "os2-20" release alike, so a changed kind would not show in the calls.
+        EXPECT_EQ(multitasker_kind, GetParam().kind);
     }
 };
 
@@ -78,18 +113,36 @@
     multitasker_detect();
     for (int pass = 0; pass < 2; ++pass) {
         // Each release starts from registers of its own, never from what the last one left.
-        machine_test_clear_logs();
-        int64_t before = machine_test_now_ms();
-        // For "os2-21" and "host" no interrupt is logged, yet the clock must move on.
-        multitasker_release();
-        EXPECT_EQ(calls_made(), GetParam().release);
-        int64_t waited = machine_test_now_ms() - before;
-        if (GetParam().gives_time_back) {
-            EXPECT_GT(waited, 0);
-            EXPECT_LE(waited, 55);  // one tick of 18.2 per second
-        } else {
-            EXPECT_EQ(waited, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expect_release();
+    }
+}
+
+TEST_P(MultitaskerTest, ReleasesByTheStoredKindWithoutDetection)
+{
+    multitasker_kind = GetParam().kind;
+    expect_release();
+}
+
+TEST_P(MultitaskerTest, ReleasesNothingWhileNoKindIsStored)
+{
+    // The environment is there, but nothing has recognised it yet: release must not look for it.
+    Release done = release_once();
+    EXPECT_EQ(done.calls, std::vector<Call>{});
+    EXPECT_EQ(done.waited_ms, 0);
+    EXPECT_EQ(multitasker_kind, multitasker_none);
+}
+
+TEST_P(MultitaskerTest, WaitsOnlyForTheRestOfTheTick)
+{
+    multitasker_detect();
+    // Where time is given back, this release ends on a tick, and so does each one in the loop.
+    expect_release();
+    // All of these stay well inside one tick, so that a wait is left after rounding.
+    for (int passed_ms : {10, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << passed_ms << " ms into the tick");
+        machine_test_advance_ms(passed_ms);
+        expect_release(passed_ms);
     }
 }
 
